The kill run stops the first run at one moment only, right after the trees are given. A viewpoint typed in after that is unsaved work too, yet no kill run checks that it survives. I'd like a second kill run that stops once the viewpoint is set and expects the next start to bring back its position, bearing and field of view along with the compartment. SILVANTA_ROAD_KILL should then say which moment is meant, "trees" or "viewpoint", instead of accepting any value. The ordinary second run should also check the field of view, which it ignores today.

offerKill is the child's half of the kill run. It returns at once when SILVANTA_ROAD_KILL is empty. For any other value it records what the working copy's tables hold, writes one byte to the parent and waits to be killed. firstRun calls it in one place, just after the facts about the ring, the events and the hectares are saved. So the only interrupted state the tests cover is a project with a compartment and its trees.

The viewpoint comes right after that point. The project keeps it in a Tgaz2, whose setters write each value to the live row "current location" as well as to the mirror in memory. The commit of a compartment goes through a different class and a different table. A check that trees survive a kill therefore says little about whether a typed viewpoint does. If the row were written late, or lost in the recovery, the present kill run would still pass.

The straightforward way is to let offerKill be called at more than one moment and have the parent choose. I give it a moment argument and compare the environment value with it, so the parent passes "trees" or "viewpoint" and the run stops at that call only. The alternative is a second environment variable or a separate step that repeats the start of firstRun. The variable would leave two switches that could contradict each other, and the separate step would copy the drawing of the compartment. One value that names the moment avoids both.

This changes what the variable means. Today "1" stops the run after the trees, and so would "viewpoint", because the test is only for emptiness. Afterwards "trees" stops at the first call, "viewpoint" passes the first call and stops at the second, and "1" matches neither, so the run goes on to its end. The kill test in this file passes "1" and has to pass "trees" instead. An empty or unset variable still never stops a run, since neither moment is an empty string.

The restarted step has to know what to expect. After a kill at the trees no viewpoint has been typed, so comparing one there would be wrong. I record the moment under "killed at" next to the table contents, and AfterKill compares the viewpoint only when that fact says "viewpoint". Testing whether "obx" is present would also work, but then a first run that forgot to record the viewpoint would silently skip the very check this is for. With the explicit moment, missing numbers fail the comparison, because number gives a NaN for an empty text.

The viewpoint facts must be on disk before the call, because offerKill reads the facts file afresh and then never returns in a killed run. I therefore put the writing into a small helper that loads the facts, sets "obx", "oby", "bearing" and "fov", and saves. It runs directly after firstRun has checked those same four values in the store. In a run that is not killed these facts are only provisional, and the end of firstRun replaces them with the moved viewpoint.

That end of firstRun already writes "obx" as obx + 100, "oby" as oby - 50 and "bearing" as 10. Using the same helper there keeps the two places from drifting apart. The order matters slightly: the helper saves first and f is reloaded after it, so the later f.save() for "saved" and "z step" keeps the viewpoint values. With f loaded first, that later save would write the old numbers back.

Sharing the reading side exposes a second gap. secondRun compares obx, oby and bearing with the facts but not the field of view, although firstRun checks vps.fov() against viewFov when the viewpoint is first set. Tgaz2 starts with a field of view of 35. Suppose a reopened project came back with 35 where viewFov is a different number: today all three comparisons hold and the pass succeeds. With the shared helper the fourth comparison fails. Since secondRun makes its checks for the working copy and again for the opened project, both get the new one.

On the parent's side the kill itself is the same for either moment: wait for the byte, send SIGKILL, require that the byte came and that the status is -SIGKILL. I move that into one function that takes the layout and the moment, and each test then starts AfterKill over the same folders. The function's fatal assertion would only leave the function, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a run that never signals ends the test before the restart.

I keep the existing test and its name and add a second one, rather than looping over the two moments inside it. Its name speaks of the trees, and a separate test tells at once which moment broke. The cost is one more pair of child processes, which seems fair for a state no other kill run reaches. Each test has its own RoadLayout, so the facts of one cannot leak into the other.

The new kill run should pin down that the tables read before the restart match those recorded at the kill, that the compartment, its events and its ring are back, and that all four viewpoint values are what was typed. The first two groups come from AfterKill as it stands. The recovery message should be the same one, since this run has unsaved work just as the trees run does. I expect the viewpoint to hold, because the setters write each column as it is set and the second run already finds a viewpoint again after a start.

One loose end lies outside this file. The comment on signalFd in the fixture header says the byte is written when the trees are given, which will describe only one of the two moments. The declaration itself needs no change, so I leave it for a separate tidy-up and state the rule in the comment above offerKill.

@@ -174,11 +174,30 @@
     EXPECT_TRUE(encodeImage(shot, RoadEnv::shots() + name + ".png", "png"));
     return true;
   }
-  // the step tells its parent that the trees are given, then waits to be killed
-  void offerKill() {
-    if (RoadEnv::get("SILVANTA_ROAD_KILL").empty()) return;
+  // the viewpoint a later step must find, kept among the facts
+  static bool keepViewpoint(double x, double y, double bearing) {
+    RoadFacts f = facts();
+    f.set("obx", exact(x));
+    f.set("oby", exact(y));
+    f.set("bearing", exact(bearing));
+    f.set("fov", exact(viewFov));
+    return f.save();
+  }
+  // the project's viewpoint is the one the facts hold
+  void expectViewpoint(const RoadFacts& f) {
+    const Tgaz2& vps = *form->project->viewPoints;
+    EXPECT_DOUBLE_EQ(vps.obx(), number(f["obx"]));
+    EXPECT_DOUBLE_EQ(vps.oby(), number(f["oby"]));
+    EXPECT_DOUBLE_EQ(vps.bearing(), number(f["bearing"]));
+    EXPECT_DOUBLE_EQ(vps.fov(), number(f["fov"]));
+  }
+  // when the parent asked for a kill at this moment ("trees" or "viewpoint"), the step tells
+  // it that the moment has come, then waits to be killed
+  void offerKill(const std::string& moment) {
+    if (RoadEnv::get("SILVANTA_ROAD_KILL") != moment) return;
     // what the working copy holds at this moment, read through SQLite itself
     RoadFacts f = facts();
+    f.set("killed at", moment);
     std::string tables;
     for (const auto& [name, rows] : sqliteTables(workingCopy())) {
       tables += name + ":";
@@ -286,7 +305,7 @@
   f.set("events", c.getEventDef());
   f.set("hectares", exact(c.hectares));
   ASSERT_TRUE(f.save());
-  offerKill();
+  offerKill("trees");
 
   // the viewpoint, typed into the viewpoint panel: south of the compartment, facing it
   double mx = 0, my = 0;
@@ -300,6 +319,8 @@
   EXPECT_DOUBLE_EQ(vps.oby(), oby);
   EXPECT_DOUBLE_EQ(vps.bearing(), 0);
   EXPECT_DOUBLE_EQ(vps.fov(), viewFov);
+  ASSERT_TRUE(keepViewpoint(obx, oby, 0));
+  offerKill("viewpoint");
   TDIBSection shot;
   if (screenshot("road_map", shot)) {
     // the screen shows the window: its tab row with the Map tab chosen, and the compartment's
@@ -449,11 +470,9 @@
     EXPECT_DOUBLE_EQ(check.viewPoints->obx(), obx + 100);
     EXPECT_DOUBLE_EQ(check.viewPoints->oby(), oby - 50);
   }
+  ASSERT_TRUE(keepViewpoint(obx + 100, oby - 50, 10));
   f = facts();
   f.set("saved", saved);
-  f.set("obx", exact(obx + 100));
-  f.set("oby", exact(oby - 50));
-  f.set("bearing", "10");
   f.set("z step", "25");
   ASSERT_TRUE(f.save());
   // the window closed as its close button closes it
@@ -485,10 +504,7 @@
       ASSERT_GE(c.getCount(), 1);
       EXPECT_EQ(c.getComp(0)->rawcode, 1);   // Sitka spruce
     }
-    Tgaz2& vps = *w.project->viewPoints;
-    EXPECT_DOUBLE_EQ(vps.obx(), number(f["obx"]));
-    EXPECT_DOUBLE_EQ(vps.oby(), number(f["oby"]));
-    EXPECT_DOUBLE_EQ(vps.bearing(), number(f["bearing"]));
+    expectViewpoint(f);
     EXPECT_EQ(w.project->getTool(), 6);
     EXPECT_EQ(w.filename(), saved);
     click(w.find(tabAnalysis));
@@ -538,6 +554,8 @@
   ASSERT_EQ(woods().getCount(), 1);
   EXPECT_EQ(woods().getComp(0)->getEventDef(), f["events"]);
   EXPECT_EQ(ringText(woods().getComp(0)->gob->xy.at(0)), f["ring"]);
+  // and so is the viewpoint, when the run came as far as typing one
+  if (f["killed at"] == "viewpoint") expectViewpoint(f);
   EXPECT_EQ(listFolder(configFolder(), "current unreadable*").size(), 0u);
 }
 
@@ -667,8 +685,9 @@
   }
 }
 
-TEST_F(MainRoad, AFirstRunKilledAfterTheTreesLeavesAWorkingCopyThatOpens) {
-  RoadLayout layout(true, true, true);
+namespace {
+// the first run over the layout's folders, killed when it comes to the moment
+void killFirstRun(const RoadLayout& layout, const std::string& moment) {
   bool signalled = false;
   const auto r = layout.run(
       "First",
@@ -677,9 +696,21 @@
         signalled = ::read(fd, &byte, 1) == 1;
         ::kill(pid, SIGKILL);
       },
-      {{"SILVANTA_ROAD_KILL", "1"}});
+      {{"SILVANTA_ROAD_KILL", moment}});
   ASSERT_TRUE(signalled) << r.output;
   EXPECT_EQ(r.status, -SIGKILL);
+}
+}  // namespace
+
+TEST_F(MainRoad, AFirstRunKilledAfterTheTreesLeavesAWorkingCopyThatOpens) {
+  RoadLayout layout(true, true, true);
+  ASSERT_NO_FATAL_FAILURE(killFirstRun(layout, "trees"));
+  expectPassed(layout.run("AfterKill"), "the start after the kill");
+}
+
+TEST_F(MainRoad, AFirstRunKilledAfterTheViewpointFindsTheViewpointAgain) {
+  RoadLayout layout(true, true, true);
+  ASSERT_NO_FATAL_FAILURE(killFirstRun(layout, "viewpoint"));
   expectPassed(layout.run("AfterKill"), "the start after the kill");
 }
 
